The check for models that do not chat misjudges ids from servers that speak the OpenAI list format but name models in their own way. An id such as "acme/Text-Embedding-8B" counts as a chat model because of its capitals, and a reranking model always does. A chat model under "/srv/images/" is rejected because of its directory. Writers may then be offered unusable models, or miss usable ones. Please recognise the words in any letter case, count reranking models as not chatting, and judge only the model's own name, ignoring any owner or directory before it and any trailing slash.

chat_model decides by searching model.id for each word in NOT_CHAT. The search is a plain std::string find, so it is case-sensitive, and it covers the whole id. This suits ids that are short, lower-case names, which is what the table is written for: its comment speaks of an OpenAI list. Other servers that answer in the same format often use ids of the form owner/Name with capitals, and a local server may list the path from which it loaded a model.

These ids go wrong in two directions. For "acme/Text-Embedding-8B", the word "embedding" is not found because the id has a capital E. No other word matches, so chat_model returns true for a model that only produces embeddings. For "/srv/images/chat-7b", the word "image" is found inside the directory name, so chat_model returns false for a model that chats. There is also a gap in the table itself: "acme/text-rerank-2" contains none of the twelve words, although a reranker scores documents and does not hold a conversation.

The result matters because suggested_models is documented to leave out models that do not chat, and send_chat adds the service's models to its message when the requested one does not exist. A wrong true can put an unusable model in that message, and since suggested_models returns at most count ids, it can also take the place of a usable one. A wrong false hides a model that the writer could have chosen.

I want to keep the word search and change what it searches. A small helper, own_name, reduces the id to the part after the last slash, and lower_case folds the result before the comparison. Adding capitalised variants to NOT_CHAT would be the smaller change, but it would need "TTS", "Tts" and so on for every word and would still miss some spellings. Folding the id once per call covers them all, provided that the table stays in lower case, so the comment above NOT_CHAT has to state that rule. The table also gains "rerank", which matches "reranker" as well, and its size goes from 12 to 13.

Folding only needs ASCII, because every word in the table is ASCII. I compare against 'A' to 'Z' directly instead of calling std::tolower, whose result depends on the locale and which needs a cast to unsigned char to be safe for bytes above 127. Bytes outside that range stay as they are, so a UTF-8 name passes through intact. The folded string is local to chat_model and is used only for the comparison, so the id in the ModelInfo keeps its spelling. This is essential, because the service expects its own spelling back.

Trailing slashes need care. A server started with a directory path may report "/srv/models/Whisper-Large/", and taking the text after the last slash would give an empty name, which matches no word and would pass as a chat model. own_name therefore removes trailing slashes first and then looks for the last remaining one, which gives "Whisper-Large". An id without any slash is returned whole, and an id of slashes alone ends up empty without reading out of bounds.

With the new lines, "acme/Text-Embedding-8B" becomes "text-embedding-8b", "embedding" matches, and chat_model returns false. "/srv/images/chat-7b" becomes "chat-7b", nothing matches, and it returns true. "x-audio-1" is still rejected, and "x-Audio-1" now is too. There is one cost: in an id such as "audio/x-1" the prefix may be a real hint about the kind of model, and it no longer counts. I accept that, because a prefix is more often an owner or a directory than a description of the model.

Tests should pin down both directions: a capitalised word in the name is rejected, while a word that occurs only in the owner or directory is not. They should also cover a reranking model, a path with a trailing slash, and a plain lower-case id with and without one of the words. One check through suggested_models should confirm that the returned id keeps its original capitals and prefix. The signature of chat_model does not change, so its callers need no adjustment.

@@ -58,6 +58,28 @@
         }
     }
     return out;
+}
+
+// Folds ASCII letters only, whatever the locale; every other byte stays as it is.
+std::string lower_case(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+// The model's own name in an id that may start with an owner or a directory: "owner/Name-7B" and
+// "/srv/owner/Name-7B/" both give "Name-7B". An id without a slash is given whole.
+std::string_view own_name(std::string_view id) {
+    // Cut first, as a directory spelt with a slash at its end would otherwise give an empty name.
+    while (!id.empty() && id.back() == '/') {
+        id.remove_suffix(1);
+    }
+    const auto slash = id.rfind('/');
+    return slash == std::string_view::npos ? id : id.substr(slash + 1);
 }
 
 std::vector<ModelInfo> anthropic_models(const std::string& api_key, const std::optional<std::string>& base_url,
@@ -141,9 +163,11 @@
 const Shape INSTALLED_MODELS{.elements = &INSTALLED_MODEL, .add = add_installed_model};
 const Shape INSTALLED_LIST{.members = {{"models", &INSTALLED_MODELS}}};
 
-// Ids of an OpenAI list that name models which do not chat.
-constexpr std::array<std::string_view, 12> NOT_CHAT{"embedding", "tts",   "whisper",  "dall-e", "moderation", "davinci",
-                                                    "babbage",   "image", "realtime", "audio",  "transcribe", "sora"};
+// Words in the names of models which do not chat, as OpenAI and the servers that speak its format
+// list them. Each must be in lower case, because chat_model looks for it in a lower-case name.
+constexpr std::array<std::string_view, 13> NOT_CHAT{"embedding", "tts",   "whisper",  "dall-e", "moderation", "davinci",
+                                                    "babbage",   "image", "realtime", "audio",  "transcribe", "sora",
+                                                    "rerank"};
 
 // What the run knows of one source's list.
 struct Entry {
@@ -275,10 +299,11 @@
 }
 
 bool chat_model(const ModelInfo& model) {
-    // Matches anywhere in the id and is case-sensitive: "x-audio-1" is left out for "audio",
-    // "x-Audio-1" is not.
+    // Matches anywhere in the model's own name and in any letter case: "x-audio-1" and
+    // "owner/x-Audio-1" are left out for "audio", "audio-lab/x-1" is not.
+    const std::string name = lower_case(own_name(model.id));
     return std::none_of(NOT_CHAT.begin(), NOT_CHAT.end(),
-                        [&](std::string_view word) { return model.id.find(word) != std::string::npos; });
+                        [&](std::string_view word) { return name.find(word) != std::string::npos; });
 }
 
 std::vector<std::string> suggested_models(const std::vector<ModelInfo>& models, std::size_t count) {
